The Ohmra comment window can lose typed comments without a word. Typing a comment and pressing Exit straight away leaves with no question, because only moving between records counts as unsaved work. An Exit or Save already waiting during a move is judged against the wrong unsaved state. Clicking the "File number" caption clears the comments but leaves the old text in the field, so the next move puts it back, and any mouse button sets the clearing off. Changed comments of measurements should be asked about before leaving, and clearing should need a genuine left click and be complete.

The question before leaving depends on one flag. LeaveWindow tests `!Saved`, and only then switches to the Leaving state and asks whether to cancel the unsaved file. The question is therefore only as good as the places that set Saved to false. In the handlers I am looking at, BitBtnEndClick, BitBtnPreviousClick and BitBtnNextClick do that after showing a record, while the code that actually changes a comment never does.

TakeOverComment is the clearest example. It copies the text of EditComments into the record at CurrentIndex and says nothing about whether the text is new. The same holds for LabelFileNumber_Click, which calls clear() on the comment of each record from FirstIndex to LastIndex and leaves Saved as it was. Both change what a save would write, so both should have a say in the flag.

Take a concrete case. Saved is true, record 3 holds a measurement with an empty comment, and the user types "dry" and presses Exit. Today LeaveWindow finds Saved true, skips the question, goes to Hidden and hides the window, and "dry" never gets past the edit field. With the change, LeaveWindow first takes the text over, the record's comment goes from empty to "dry", Saved becomes false and the question appears. If the user declines, the window stays in Browsing with the comment kept in the record.

A cancelled save has the same cause. BitBtnSaveClick takes the typed comment over before it calls SaveToCsv, so if the dialog is cancelled the text is already in the record and the field no longer differs from it. A check in LeaveWindow that only compared the field with the record would miss this. That is why the marking belongs where the comment is stored, and not just where the window is left.

I put the rule into one small function, ChangeComment, which gives record n a text. If the text equals the comment already there, it returns and marks nothing. Otherwise it stores the text, and marks the records unsaved when HoldsMeasurement(n) is true. TakeOverComment and the clearing loop both go through it, so typing and clearing follow one rule. It can be a file-local function because OhmraFiles, Saved and HoldsMeasurement are public in the store the form derives from, and the header does not have to change.

The HoldsMeasurement condition is deliberate. The store documents that only stored files that were read get a line in the file. If the window shows a record without a measurement, a comment typed there cannot be saved anyway, and a question about saving it would send the user to an action that does not help. The text is still stored in the record as it is now; it just does not cause a question.

The order inside the moves is a second cause. BitBtnEndClick, BitBtnPreviousClick and BitBtnNextClick call ShowRecord and set `Saved = false` afterwards. ShowRecord lets pending input be handled, so an Exit click already queued runs before the mark is set and can leave without the question. A queued Save has the opposite problem: it may finish successfully, and then the outer handler declares the records unsaved again.

The fix for that is to mark first and show last. The three handlers share the same ending, so I give it a name, ShowAsUnsaved: it sets CurrentIndex when the record number is not negative, sets Saved to false and then calls ShowRecord. With one function the order cannot drift apart between the handlers. BitBtnPreviousClick keeps its early return when there is no earlier record; text typed there stays in the field, and LeaveWindow now picks it up.

I considered marking unsaved only when a comment changes and dropping the mark from plain moves. That would silently remove a question users get today after browsing readings they never saved, and those readings are worth the question too. So a move through these three handlers still marks the records unsaved, and the new rule only adds the cases that were missed.

Clearing has a defect of its own. Suppose records 1 to 3 carry "a", "b" and "c", and record 2 is shown. A click on the caption empties all three comments, but EditComments still shows "b". The next move calls TakeOverComment, which writes "b" back into record 2, so one comment survives an action meant to remove them all. Clearing the field together with the records makes record 2 stay empty after the move, and the removal of "b" itself leaves Saved false.

The caption also reacts too readily. eventFilter calls LabelFileNumber_Click for every MouseButtonRelease that reaches LabelFileNumber_, without looking at the button or the position. A right click, or a press that is dragged off the caption to call it off, wipes every comment in the range. I require the left button and a position inside the label's rectangle. The filter still returns true for other releases on the caption, because otherwise they could fall through to the group box, where a release over the bare frame counts as a click of its own and goes to the last record.

On the other side, a successful save has to settle the flag, since taking the comment over now sets it to false just before SaveToCsv runs. WriteCsv probably sets Saved on success already, though that is still to be checked. I set it in BitBtnSaveClick when the result is kOhmraSaveOk, so that save and exit stay free of a needless question either way. A cancelled or failed save does not reach that assignment, and the message for negative results stays as it is.

For other code, the handlers keep their names and signatures, and SaveToCsv is untouched, so the measurement window's single save through `SaveToCsv(true, 0)` works as before. What does change is that Exit, or closing the window by its frame, can now ask after a comment was typed or cleared where it used to leave at once. An existing test that types a comment and leaves without a move would have to answer that question, which seems right to me.

Tests should pin down a comment typed on a stored record followed directly by Exit, once with the question declined and once accepted, and the same after a cancelled save dialog. An unchanged field with Saved true should still leave without a question. For the caption, a left click should empty both the records and the field and stay that way after BitBtnNextClick, while a right click should change nothing. A host whose ProcessMessages triggers BitBtnExitClick during a move would cover the ordering, because the question must appear there as well.

@@ -22,6 +22,32 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Gives record n of the form the comment `text`. A change to a record that a
+// save writes makes the records unsaved. The same text again does not, and
+// neither does a record without a measurement: it gets no line in a file, so
+// there is nothing to ask about when the window is left.
+void ChangeComment(TFormOhmraFComment& form, int n, const QString& text)
+{
+    QString& comment = form.OhmraFiles[size_t(n)].Comment;
+    if (comment == text)
+        return;
+    comment = text;
+    if (form.HoldsMeasurement(n))
+        form.Saved = false;
+}
+
+// Goes to record n of the form, or stays at the one shown when n is negative,
+// and counts the records as unsaved. The mark is set before the record is
+// shown: ShowRecord handles pending input, and an Exit waiting there must
+// find the mark, while a Save done there must not be undone by it.
+void ShowAsUnsaved(TFormOhmraFComment& form, int n)
+{
+    if (n >= 0)
+        form.CurrentIndex = n;
+    form.Saved = false;
+    form.ShowRecord();
 }
 } // namespace
 
@@ -183,7 +209,12 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == LabelFileNumber_) {
-            LabelFileNumber_Click();
+            // It clears every comment, so only a true click counts: the left
+            // button, let go over the caption. Any other release ends here
+            // too, or it would fall through to the frame below.
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton && LabelFileNumber_->rect().contains(me->position().toPoint()))
+                LabelFileNumber_Click();
             return true;
         }
         if (watched == GroupBoxOhmraFileComments) {
@@ -225,7 +256,7 @@
 
 void TFormOhmraFComment::TakeOverComment()
 {
-    OhmraFiles[size_t(CurrentIndex)].Comment = EditComments->text();
+    ChangeComment(*this, CurrentIndex, EditComments->text());
 }
 
 // Every move takes the comment typed along, so that no typed text is lost
@@ -246,11 +277,7 @@
     if (!Allowed(TOhmraCommentControl::Navigate))
         return;
     TakeOverComment();
-    const int n = HeldRecord(LastIndex, -1);
-    if (n >= 0)
-        CurrentIndex = n;
-    ShowRecord();
-    Saved = false;
+    ShowAsUnsaved(*this, HeldRecord(LastIndex, -1));
 }
 
 void TFormOhmraFComment::BitBtnPreviousClick()
@@ -261,9 +288,7 @@
     if (n < 0)
         return;
     TakeOverComment();
-    CurrentIndex = n;
-    ShowRecord();
-    Saved = false;
+    ShowAsUnsaved(*this, n);
 }
 
 void TFormOhmraFComment::BitBtnNextClick()
@@ -271,11 +296,7 @@
     if (!Allowed(TOhmraCommentControl::Navigate))
         return;
     TakeOverComment();
-    const int n = HeldRecord(CurrentIndex + 1, 1);
-    if (n >= 0)
-        CurrentIndex = n;
-    ShowRecord();
-    Saved = false;
+    ShowAsUnsaved(*this, HeldRecord(CurrentIndex + 1, 1));
 }
 
 void TFormOhmraFComment::EditCommentsKeyPress() { BitBtnNextClick(); }
@@ -286,7 +307,10 @@
         return;
     for (int n = FirstIndex; n <= LastIndex; ++n)
         if (n >= 0 && n < kRecords)
-            OhmraFiles[size_t(n)].Comment.clear();
+            ChangeComment(*this, n, QString());
+    // The field shows one of these comments, or text typed over it. Left
+    // standing, it would go back into its record with the next move.
+    EditComments->clear();
 }
 
 void TFormOhmraFComment::BitBtnSaveClick()
@@ -307,6 +331,10 @@
         throw;
     }
     SetState(TOhmraCommentState::Browsing);
+    // Every comment is in the file now, the one just taken over included, so
+    // leaving needs no question. After a cancelled or failed save it does.
+    if (r == kOhmraSaveOk)
+        Saved = true;
     if (r < 0)
         Prompt().Message(QStringLiteral("Error occured, data not saved ! Error no.: ") + QString::number(r),
                          QStringLiteral("Data error !"), TPromptIcon::Error);
@@ -314,6 +342,10 @@
 
 bool TFormOhmraFComment::LeaveWindow()
 {
+    // A comment still being typed is unsaved work like any other: taking it
+    // over marks the records unsaved when it changes one of them, and keeps
+    // the text when the user chooses to stay.
+    TakeOverComment();
     if (!Saved) {
         SetState(TOhmraCommentState::Leaving);
         const bool leave = Prompt().OkCancel(QStringLiteral("File is not saved yet, cancel it anyway?"),
